Tighten how the macro tests treat refused evaluations. `XbEvalMacro` promises that a failing evaluation reports its code and leaves the caller's result as it was, but the function table, the missing end marker test and the self-referring field test look only at the code. A half-built text written into the result would go unnoticed there. Failures are also hard to read, because they show bare numbers and the structural fault rows are not named. Check the kept result in these places, cover calls that fail after earlier steps succeeded, and make failures explain themselves.

The contract I want the tests to hold is in the header of `XbEvalMacro`: with `errCode` 0 the result is set, and otherwise `errCode` is the failing stage's code and the result keeps what it held. The fixture is already prepared for this. `eval` starts the result at "untouched" and the code at -1, and its comment says that a result overwritten after an error shows up in the comparisons.

That comment promises more than some tests deliver. `Evaluates` compares `o.code` with `c.code` and then looks at the result only inside `if (c.code == 0)`. For a row that expects an error, the result is never examined. `BodyWithoutEndMarkerIsCorrupted` and the self-referring field test both take `.code` straight from the returned `Outcome` and drop the rest of it. Only the structural fault loop compares the result with "untouched".

The gap matters because an interpreter that replaces calls step by step has intermediate texts at hand when it fails. If it ever built them directly in the caller's string, the code would still be right and these tests would still pass. A caller that relies on the header would then find a partly evaluated expression where its former value was. That is a plausible slip in a later rewrite, so the tests should catch it.

The second weakness is what a failure says. In the structural loop, the code comparison streams the macro bytes, but the result comparison streams nothing, so a wrong result does not tell which of the thirteen rows is at fault. The code itself appears as a bare number, and the reader has to look up 138 or 139 in the error header. Some rows carry an explanatory comment, which never reaches the test output.

I put the rule in one place in the fixture: `failsWith` takes an `Outcome` and the expected code, and succeeds only when the code matches and the result is still `kUntouched`. It returns `testing::AssertionResult`, so it can be used in `EXPECT_TRUE` and brings its own message. The alternative is a second `EXPECT_EQ` at every error check. That is how the gap arose in the first place, since each test has to remember the second half of the contract.

For the message, `XbErrorMessage` from the already included error header gives the text of one code without the "Error n" line. I prefer it to `XbErrorText`, which writes through a reference and adds a CR LF that would break up the output. Two values deserve wording of their own: 0 is no error, and -1 is the fixture's marker for a code that was never set. `codeText` handles both before asking the engine, because -1 is not one of its codes.

The message also needs the compiled text that was evaluated. I let `Outcome` carry it, so `describe` can show the code, the result and the macro together without every caller passing the macro twice. `testing::PrintToString` is already used for macro bytes in the structural loop, and it escapes unprintable bytes, which suits a format full of markers. The extra member is filled inside `eval`, so the tests that read only `code` or `result` are not affected.

As an example, take the row `macro("abc", 1)`, which expects `XbErr::MissingArgument`, that is 138. Suppose the engine returned 138 but left "abc" in the result. Today the loop reports that "abc" differs from "untouched" and does not say which row it was. With the new check, the failure gives the expected code with its text, then the actual code, the result "abc" and the macro bytes, and ends with the row's name, "no call, only the frame's marker".

The same fault in the function table is worse today. A row that expects 138 passes as soon as `o.code` is 138, whatever `o.result` holds, because the `if` skips the comparison. Under the new lines such a row goes through `failsWith`, and any result other than "untouched" makes it fail. Rows that expect success still compare the code with 0 and the result with `c.result`, now with the description attached to both comparisons.

I turn the trailing comments of the structural rows into a `what` member and give the uncommented rows a name as well. The macros and expected codes stay exactly as they are, so no case is lost or loosened. The three comment lines about handles 41, 2 and 12 and about literals holding a zero byte remain, since they explain why the rows are written that way, which a short name cannot do.

The existing error cases mostly fail in a single call, so there is little intermediate text that could leak. I therefore add a test in which an earlier step succeeds before the failure. In `call(33, {"ab"}) + call(100, {"a"})` the left call closes first and becomes AB, and then the unknown code 100 is refused with 138. The result has to be "untouched", not "AB" followed by the unevaluated call.

Three nested forms complete that test. A date with month 13 inside an upper-case call has to give `InvalidDateString`, 146, so the outer call must not cover up the inner error. A field reference inside a call with the display code A16 is replaced before the call fails, since the display codes end at A15. Finally, the length of "abc" becomes 3, and the arithmetic around it then divides by zero, which gives `InvalidOperator`, 134.

I considered adding an expression with two faulty calls to pin down which error wins. The header speaks of the failing stage's code, and evaluation probably stops at the first failure, but nothing there states the order outright. I leave that case out, because a test should rest on the stated contract and not on my guess. For the same reason I avoid a name such as Smith used as a date, which is both too short and not made of digits.

No engine behaviour changes, and every new expectation follows from the header's promise or from codes the table of functions already expects. If one of them failed, that would be a real departure from the contract. The comment in `eval` needs a small correction, since `Outcome` now has a third member that is not a marker value. The opening comment should also mention the new check beside `eval`, because it introduces the file's helpers.

@@ -4,7 +4,8 @@
  * references, and the functions chosen by code. The helpers nest like the format itself: call and
  * field give the inner text, and macro puts the header and frame around it. Before each test the
  * fixture resets the shared engine state, sets a fixed clock and describes a two-field table at
- * handle 1; eval then runs one text against a record.
+ * handle 1; eval then runs one text against a record, and failsWith checks an evaluation that has to
+ * be refused: its code, and that the former result is still there.
  */
 #include <gtest/gtest.h>
 
@@ -88,16 +89,42 @@
         FieldTable(k, 1).Length = length;
     }
 
+    // What code and result hold before an evaluation.
+    static constexpr int16_t kNotSet = -1;
+    static constexpr const char* kUntouched = "untouched";
+
     struct Outcome {
         int16_t code;
         std::string result;
+        std::string macro; // the text evaluated, for the failure messages
     };
     static Outcome eval(const std::string& m, const std::string& record = kRecord, int32_t recNo = 7) {
-        // Both start with marker values, so a code that was not set, or a result overwritten after
-        // an error, shows up in the comparisons.
-        Outcome o{-1, "untouched"};
+        // Code and result start with marker values, so a code that was not set, or a result
+        // overwritten after an error, shows up in the comparisons.
+        Outcome o{kNotSet, kUntouched, m};
         XbEvalMacro(o.code, m, recNo, record, o.result);
         return o;
+    }
+
+    // A code with the engine's text for it, as in the failure messages.
+    static std::string codeText(int16_t code) {
+        if (code == 0)
+            return "0 (no error)";
+        if (code == kNotSet)
+            return "-1 (never set)";
+        return std::to_string(code) + " (" + XbErrorMessage(code) + ")";
+    }
+    static std::string describe(const Outcome& o) {
+        return "code " + codeText(o.code) + " with result " + testing::PrintToString(o.result) + " from the macro " +
+               testing::PrintToString(o.macro);
+    }
+    // A refused evaluation gives its code and leaves the result as it was; both are checked here so
+    // that no error case can forget the second.
+    static testing::AssertionResult failsWith(const Outcome& o, int16_t code) {
+        if (o.code == code && o.result == kUntouched)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected code " << codeText(code) << " and the former result, got "
+                                           << describe(o);
     }
 };
 
@@ -122,6 +149,7 @@
 TEST_F(MacroTest, StructuralFaultsKeepTheFormerResult) {
     const std::string good = call(42, {"A7", kDate});
     struct Case {
+        const char* what; // names the row in a failure message
         std::string macro;
         int16_t code;
     };
@@ -129,24 +157,22 @@
     // is looked up. Literals holding a zero byte are given with their size, since they would
     // otherwise stop at the zero.
     const Case cases[] = {
-        {macro(good, kAutoSteps, 1, +1), XbErr::MacroCorrupted},
-        {macro(good, kAutoSteps, 1, -1), XbErr::MacroCorrupted},
-        {std::string("\x02", 1) + '\0', XbErr::MacroCorrupted},
-        {std::string(), XbErr::MacroCorrupted},
-        {macro(good, kAutoSteps, 0), XbErr::InvalidHandle},
-        {macro(good, kAutoSteps, 41), XbErr::InvalidHandle},
-        {macro(call(42, {"A7", field(3)})), XbErr::InvalidFieldName},   // the table has 2 fields
-        {macro(field(1), kAutoSteps, 2), XbErr::InvalidFieldName},       // no table at handle 2
-        {macro(field(1), kAutoSteps, 12), XbErr::InvalidFieldName},      // beyond the slot table
-        {macro(std::string{'\0', kXbCallMarker}), XbErr::InvalidFieldName}, // reference cut off
-        {macro(good, 2), XbErr::MissingArgument},                        // one step too many
-        {macro("abc", 1), XbErr::MissingArgument},                       // no call: the frame's marker at 1
-        {std::string("\x06\x00" "C\x01\x00\xFE", 6), XbErr::MacroCorrupted}, // body without frame
+        {"length word one too high", macro(good, kAutoSteps, 1, +1), XbErr::MacroCorrupted},
+        {"length word one too low", macro(good, kAutoSteps, 1, -1), XbErr::MacroCorrupted},
+        {"length word alone", std::string("\x02", 1) + '\0', XbErr::MacroCorrupted},
+        {"empty text", std::string(), XbErr::MacroCorrupted},
+        {"handle 0", macro(good, kAutoSteps, 0), XbErr::InvalidHandle},
+        {"handle 41", macro(good, kAutoSteps, 41), XbErr::InvalidHandle},
+        {"field 3 of a table with 2 fields", macro(call(42, {"A7", field(3)})), XbErr::InvalidFieldName},
+        {"no table at handle 2", macro(field(1), kAutoSteps, 2), XbErr::InvalidFieldName},
+        {"handle 12, beyond the slot table", macro(field(1), kAutoSteps, 12), XbErr::InvalidFieldName},
+        {"field reference cut off", macro(std::string{'\0', kXbCallMarker}), XbErr::InvalidFieldName},
+        {"one step too many", macro(good, 2), XbErr::MissingArgument},
+        {"no call, only the frame's marker", macro("abc", 1), XbErr::MissingArgument},
+        {"body without frame", std::string("\x06\x00" "C\x01\x00\xFE", 6), XbErr::MacroCorrupted},
     };
     for (const Case& c : cases) {
-        const Outcome o = eval(c.macro);
-        EXPECT_EQ(o.code, c.code) << testing::PrintToString(c.macro);
-        EXPECT_EQ(o.result, "untouched");
+        EXPECT_TRUE(failsWith(eval(c.macro), c.code)) << c.what;
     }
 }
 
@@ -154,7 +180,7 @@
     // Length word right, one step, but the frame's end marker replaced: no step can close.
     std::string m = macro(std::string("ab"), 1);
     m.back() = 'z';
-    EXPECT_EQ(eval(m).code, XbErr::MacroCorrupted);
+    EXPECT_TRUE(failsWith(eval(m), XbErr::MacroCorrupted));
 }
 
 TEST_F(MacroTest, StepCountZeroLeavesTheCallsAsWritten) {
@@ -170,6 +196,17 @@
     EXPECT_EQ(eval(macro(call(33, {call(32, {"Ab"})}))).result, "AB");
     // Only the first call is evaluated with one step: the left one closes first.
     EXPECT_EQ(eval(macro(call(33, {"ab"}) + call(32, {"CD"}), 1)).result, "AB" + call(32, {"CD"}));
+}
+
+TEST_F(MacroTest, FailureAfterEarlierStepsKeepsTheFormerResult) {
+    // The left call has already become AB when the unknown code 100 is refused.
+    EXPECT_TRUE(failsWith(eval(macro(call(33, {"ab"}) + call(100, {"a"}))), XbErr::MissingArgument));
+    // The inner call refuses month 13, and the call around it must not cover that up.
+    EXPECT_TRUE(failsWith(eval(macro(call(33, {call(42, {"A7", "19991332"})}))), XbErr::InvalidDateString));
+    // The reference is replaced first; then the call fails, as the display codes end at A15.
+    EXPECT_TRUE(failsWith(eval(macro(call(42, {"A16", field(1)}))), XbErr::MissingArgument));
+    // The length becomes 3, and the arithmetic then fails on 3/0.
+    EXPECT_TRUE(failsWith(eval(macro(call(44, {call(34, {"abc"}) + "/0"}))), XbErr::InvalidOperator));
 }
 
 TEST_F(MacroTest, FieldReferencesTakeTheRecordText) {
@@ -191,7 +228,7 @@
     // Smith at position 10.
     const std::string record = std::string(" ") + field(1) + "    Smith";
     FieldTable(1, 1).Length = 4;
-    EXPECT_EQ(eval(macro(field(1)), record).code, XbErr::InvalidFieldName);
+    EXPECT_TRUE(failsWith(eval(macro(field(1)), record), XbErr::InvalidFieldName));
 }
 
 TEST_F(MacroTest, StartsTheEngine) {
@@ -218,10 +255,12 @@
 TEST_P(MacroFunction, Evaluates) {
     const FnCase& c = GetParam();
     const Outcome o = eval(macro(c.inner));
-    EXPECT_EQ(o.code, c.code);
-    if (c.code == 0) {
-        EXPECT_EQ(o.result, c.result);
-    }
+    if (c.code != 0) {
+        EXPECT_TRUE(failsWith(o, c.code));
+        return;
+    }
+    EXPECT_EQ(o.code, 0) << describe(o);
+    EXPECT_EQ(o.result, c.result) << describe(o);
 }
 
 // Reported both for an unknown function code, such as 43, and for an argument out of range, such
